Several walker end-to-end tests take the last line of a run's standard output as its totals without making sure that it is one. If a run exits with status 0 but prints nothing, the test reads past an empty list and can crash the test program instead of failing. A last line without the expected fields can do the same, and in some tests a missing `pkts_lost` silently counts as zero losses. Wherever a test reads a run's closing totals from standard output, an absent, unfinished or incomplete totals line should be an ordinary test failure that says what is wrong.

The tests that check a run's closing numbers all rely on the same convention: in json mode the last line of standard output is the totals line. Most of them express that as `lines_of(w.out).back()`, which they either parse on the spot or hand to `report_of`. The convention itself is fine. What is missing is a check that the line exists and is the one the test means to read.

The first problem is the empty case. `lines_of` returns an empty vector for an empty string, and `back()` on an empty vector is undefined behaviour. The exit status assertion that comes before these reads does not help, because a run that exits with 0 and forgets its totals is exactly the defect such a test should catch. In practice the likely result is a crash, which takes the failure message with it, and also any later tests running in the same process.

The second problem is a line that parses but lacks a member. Several tests assert `walked.IsObject() && walked["final"].GetBool()`. If `final` is absent, rapidjson's `operator[]` does not report an error to the caller. It goes through `RAPIDJSON_ASSERT`, which by default is a plain `assert`, so a build with assertions aborts there. A build without them carries on with a null value that is then asked for a bool or an integer. Neither outcome is a readable test failure, and the same holds for each count that is read afterwards.

The third problem is quieter and, I think, the worst. `report_of` requires `pkts_sent` and `pkts_rcvd`, but it fills in `pkts_lost` only when the member is there and otherwise leaves it at zero. The test that compares walker and bouncer contains `EXPECT_EQ(walked.pkts_lost, 0u)`, and that expectation holds both when nothing was lost and when the walker stops reporting losses at all. A check that cannot tell these two apart is not doing its job.

Take a last line of `{"final":true,"pkts_sent":40,"pkts_rcvd":38}`. Today `report_of` returns `ok` true with 40 sent, 38 received and 0 lost, and the zero-loss expectation passes although two datagrams are unaccounted for. With the change, the test fails with a message that the totals have no count `pkts_lost`, followed by the line itself, and it stops before any number is compared.

There is also the question of which line it is. The paced test and the comparison test never look at `final`. Suppose the paced run ends on an ordinary line such as `{"pkts_sent":60,"pkts_rcvd":60,"pkts_lost":0}`. That satisfies the upper bound of 208, the lower bound of 50 and the sum, so the test accepts it as totals today. Afterwards it is rejected because the line is not marked final.

I want one place that answers the question "what totals did this run end with", so I add `final_totals`. It takes the whole standard output and the names of the counts the caller is going to read. It reports a failure for an empty output, for a last line that is not a JSON object, for one that is not marked final, and for a named count that is absent or not an unsigned integer. In each of those cases it returns a null document.

The obvious alternative is to put `ASSERT_FALSE(lines.empty())` in front of every `back()`, as the comparison test already does for both of its outputs. That solves only the empty case, and it has to be remembered at each new call. Every member would still need its own check, and the checks would probably drift apart just as the present ones have. The other candidate is to tighten `report_of`, but its struct holds only three counts, while other tests need `flows_attempted`, `icmp_unreachable` or `send_error`.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void from the enclosing function. It therefore uses `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_TRUE(walked.IsObject())`, which ends the test and prints the whole output. A broken run thus gives two messages, one with the precise reason and one with the context. I find that acceptable, and the callers keep the shape they have now.

The names are passed per call because walker and bouncer totals need not hold the same fields. For the bouncer I ask only for `pkts_sent`, or for `pkts_sent` and `pkts_rcvd`, as each test reads them. I do not want to claim that its line has a `pkts_lost`. For the comparison test I also keep asking for the walker's `pkts_sent`, although no expectation there uses the number, because `report_of` insists on it today and I do not want to weaken that.

Once the totals go through the new helper, `report_of` and `Totals` serve only the count of report lines with traffic. Keeping a struct whose `pkts_lost` may be invented would invite the same mistake again, so I replace both with `shows_traffic`, a yes or no about one line. It applies the same conditions as before: the line parses, it is an object, it has `pkts_sent` and `pkts_rcvd`, and `pkts_rcvd` is above zero. `reports_with_traffic` is polled while a child is still writing, so a half-written line has to stay a quiet no there and must not become a failure.

The stricter checks must hold for the program as it stands. The bounded run already asserts `final` on both the walker's and the bouncer's last line, and the two search tests assert it for the walker. The IPv6 and ICMP tests do not look at it yet, but they read the same kind of closing line after a run with a duration, so it should be marked too. The case I infer is the walker that ends on an interrupt in the comparison test. Its last line is already compared with the bouncer's totals, so it is probably the same marked line.

The integer check deserves a thought. `IsUint64()` is true for any non-negative whole number that rapidjson reads, including small ones, so a count of 0 or 20 passes. A negative number, a fraction or a string is refused, and those are the values for which `GetUint64()` would hit rapidjson's assertion. For `final` I check that it is a bool before I read it, for the same reason.

No numeric expectation changes: the bounds of the paced run, the one-reply allowance for each of the 3 sessions, the 20 and 30 flows and the sums on both sides remain as they are. What these tests should pin down in addition is that the numbers come from a complete closing line. The helper does this on each call, so I see no need for a separate test of it. The thing to confirm is that the whole walker suite still passes, with the interrupted walker in the comparison test as the first one to look at.

@@ -60,35 +60,49 @@
     return events;
 }
 
-struct Totals {
-    bool ok = false;
-    std::uint64_t pkts_sent = 0;
-    std::uint64_t pkts_rcvd = 0;
-    std::uint64_t pkts_lost = 0;
-};
-
-// The counts of a JSON report line.
-Totals report_of(const std::string& line) {
+// The totals a run in json mode ends with: the last line of its standard
+// output. Unless that line is a JSON object marked final that holds each of
+// `counts`, the test fails and the result is null, so a caller asserts
+// IsObject() before it reads a count.
+rapidjson::Document final_totals(const std::string& out, const std::vector<std::string>& counts) {
+    const std::vector<std::string> lines = lines_of(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no totals: the run printed nothing on standard output";
+        return rapidjson::Document();
+    }
+    const std::string& last = lines.back();
+    rapidjson::Document doc;
+    doc.Parse(last.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        ADD_FAILURE() << "the last line is not a JSON object: " << last;
+        return rapidjson::Document();
+    }
+    if (!doc.HasMember("final") || !doc["final"].IsBool() || !doc["final"].GetBool()) {
+        ADD_FAILURE() << "the last line is not marked final: " << last;
+        return rapidjson::Document();
+    }
+    for (const std::string& name : counts) {
+        if (!doc.HasMember(name.c_str()) || !doc[name.c_str()].IsUint64()) {
+            ADD_FAILURE() << "the totals have no count " << name << ": " << last;
+            return rapidjson::Document();
+        }
+    }
+    return doc;
+}
+
+// Whether `line` is a JSON report line that shows received datagrams. A line
+// that is still being written is not one yet.
+bool shows_traffic(const std::string& line) {
     rapidjson::Document doc;
     doc.Parse(line.c_str());
-    Totals t;
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("pkts_sent") || !doc.HasMember("pkts_rcvd")) {
-        return t;
-    }
-    t.ok = true;
-    t.pkts_sent = doc["pkts_sent"].GetUint64();
-    t.pkts_rcvd = doc["pkts_rcvd"].GetUint64();
-    if (doc.HasMember("pkts_lost")) t.pkts_lost = doc["pkts_lost"].GetUint64();
-    return t;
+    return !doc.HasParseError() && doc.IsObject() && doc.HasMember("pkts_sent") && doc.HasMember("pkts_rcvd") &&
+           doc["pkts_rcvd"].GetUint64() > 0;
 }
 
 // The number of report lines of `child` so far that show received datagrams.
 std::size_t reports_with_traffic(const Child& child) {
     std::size_t n = 0;
-    for (const std::string& line : lines_of(child.out())) {
-        const Totals t = report_of(line);
-        n += t.ok && t.pkts_rcvd > 0;
-    }
+    for (const std::string& line : lines_of(child.out())) n += shows_traffic(line);
     return n;
 }
 
@@ -158,24 +172,19 @@
         EXPECT_EQ(e->status, 0) << e->err;
         EXPECT_EQ(e->out.find("Done"), std::string::npos);
     }
-    const auto walker_lines = lines_of(w.out);
-    const auto bouncer_lines = lines_of(b.out);
-    ASSERT_FALSE(walker_lines.empty());
-    ASSERT_FALSE(bouncer_lines.empty());
-    const Totals walked = report_of(walker_lines.back());
-    rapidjson::Document bounced;
-    bounced.Parse(bouncer_lines.back().c_str());
-    ASSERT_TRUE(walked.ok) << walker_lines.back();
-    ASSERT_FALSE(bounced.HasParseError()) << bouncer_lines.back();
-    ASSERT_TRUE(bounced.HasMember("pkts_sent")) << bouncer_lines.back();
+    const rapidjson::Document walked = final_totals(w.out, {"pkts_sent", "pkts_rcvd", "pkts_lost"});
+    const rapidjson::Document bounced = final_totals(b.out, {"pkts_sent"});
+    ASSERT_TRUE(walked.IsObject()) << w.out;
+    ASSERT_TRUE(bounced.IsObject()) << b.out;
 
     // The bouncer also answered the probe, and each of the 3 sessions may have
     // had one reply waiting in its socket when the walker took its totals.
     const std::uint64_t replies = bounced["pkts_sent"].GetUint64();
-    EXPECT_GT(walked.pkts_rcvd, 0u);
-    EXPECT_GE(replies, walked.pkts_rcvd + 1);
-    EXPECT_LE(replies, walked.pkts_rcvd + 1 + 3);
-    EXPECT_EQ(walked.pkts_lost, 0u);
+    const std::uint64_t received = walked["pkts_rcvd"].GetUint64();
+    EXPECT_GT(received, 0u);
+    EXPECT_GE(replies, received + 1);
+    EXPECT_LE(replies, received + 1 + 3);
+    EXPECT_EQ(walked["pkts_lost"].GetUint64(), 0u);
     EXPECT_TRUE(walker.err().find("\"level\":\"ERROR\"") == std::string::npos) << walker.err();
 }
 
@@ -190,11 +199,12 @@
     const Exit paced = run_brindel({"-k", key, "-p", std::to_string(port), "-n", "4", "-c", "parallel", "-m", "json",
                                     "--rate", "100", "--duration", "2", "127.0.0.1"});
     ASSERT_EQ(paced.status, 0) << paced.err;
-    const Totals t = report_of(lines_of(paced.out).back());
-    ASSERT_TRUE(t.ok) << paced.out;
-    EXPECT_LE(t.pkts_sent, 100u * 2 + 4 + 4) << paced.out;
-    EXPECT_GE(t.pkts_sent, 50u) << paced.out;
-    EXPECT_EQ(t.pkts_sent, t.pkts_rcvd + t.pkts_lost);
+    const rapidjson::Document t = final_totals(paced.out, {"pkts_sent", "pkts_rcvd", "pkts_lost"});
+    ASSERT_TRUE(t.IsObject()) << paced.out;
+    const std::uint64_t paced_sent = t["pkts_sent"].GetUint64();
+    EXPECT_LE(paced_sent, 100u * 2 + 4 + 4) << paced.out;
+    EXPECT_GE(paced_sent, 50u) << paced.out;
+    EXPECT_EQ(paced_sent, t["pkts_rcvd"].GetUint64() + t["pkts_lost"].GetUint64());
 
     // One tracer per session every 10 s: without cutting the pauses short the
     // run would last 10 s past its duration.
@@ -205,10 +215,10 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(slow.status, 0) << slow.err;
     EXPECT_LT(took, 8s);
-    const Totals s = report_of(lines_of(slow.out).back());
-    ASSERT_TRUE(s.ok) << slow.out;
-    EXPECT_LE(s.pkts_sent, 10u) << slow.out;
-    EXPECT_EQ(s.pkts_rcvd, s.pkts_sent) << slow.out;
+    const rapidjson::Document s = final_totals(slow.out, {"pkts_sent", "pkts_rcvd"});
+    ASSERT_TRUE(s.IsObject()) << slow.out;
+    EXPECT_LE(s["pkts_sent"].GetUint64(), 10u) << slow.out;
+    EXPECT_EQ(s["pkts_rcvd"].GetUint64(), s["pkts_sent"].GetUint64()) << slow.out;
     interrupt(bouncer);
 }
 
@@ -305,9 +315,8 @@
               std::string::npos)
         << held.err;
     EXPECT_NE(held.err.find(json_message("Capacity search over, exiting")), std::string::npos) << held.err;
-    rapidjson::Document totals;
-    totals.Parse(lines_of(held.out).back().c_str());
-    ASSERT_TRUE(totals.IsObject() && totals["final"].GetBool()) << held.out;
+    const rapidjson::Document totals = final_totals(held.out, {"flows_attempted"});
+    ASSERT_TRUE(totals.IsObject()) << held.out;
     EXPECT_EQ(totals["flows_attempted"].GetUint64(), 20u);
 
     const Exit short_of = search("21");
@@ -340,9 +349,8 @@
         EXPECT_DOUBLE_EQ(steps[i]["offered_rate"].GetDouble(), offered[i]);
         EXPECT_STREQ(steps[i]["failure"].GetString(), "none");
     }
-    rapidjson::Document totals;
-    totals.Parse(lines_of(w.out).back().c_str());
-    ASSERT_TRUE(totals.IsObject() && totals["final"].GetBool()) << w.out;
+    const rapidjson::Document totals = final_totals(w.out, {"flows_attempted", "flows_never_answered"});
+    ASSERT_TRUE(totals.IsObject()) << w.out;
     // One port walked: one flow a session.
     EXPECT_EQ(totals["flows_attempted"].GetUint64(), 30u);
     EXPECT_EQ(totals["flows_never_answered"].GetUint64(), 0u);
@@ -362,12 +370,11 @@
     ASSERT_EQ(w.status, 0) << w.err;
     ASSERT_EQ(b.status, 0) << b.err;
 
-    rapidjson::Document walked;
-    walked.Parse(lines_of(w.out).back().c_str());
-    rapidjson::Document bounced;
-    bounced.Parse(lines_of(b.out).back().c_str());
-    ASSERT_TRUE(walked.IsObject() && walked["final"].GetBool()) << w.out;
-    ASSERT_TRUE(bounced.IsObject() && bounced["final"].GetBool()) << b.out;
+    const rapidjson::Document walked =
+        final_totals(w.out, {"pkts_sent", "pkts_rcvd", "pkts_lost", "icmp_unreachable", "send_error"});
+    const rapidjson::Document bounced = final_totals(b.out, {"pkts_sent", "pkts_rcvd"});
+    ASSERT_TRUE(walked.IsObject()) << w.out;
+    ASSERT_TRUE(bounced.IsObject()) << b.out;
     const auto n = [](const rapidjson::Document& d, const char* name) { return d[name].GetUint64(); };
     EXPECT_GT(n(walked, "pkts_rcvd"), 0u);
     EXPECT_EQ(n(walked, "pkts_sent"), n(walked, "pkts_rcvd") + n(walked, "pkts_lost") +
@@ -392,8 +399,7 @@
         args.insert(args.end() - 1, {"--duration", "1"});
         const Exit w = run_brindel(args, {}, 30s);
         ASSERT_EQ(w.status, 0) << w.err;
-        rapidjson::Document walked;
-        walked.Parse(lines_of(w.out).back().c_str());
+        const rapidjson::Document walked = final_totals(w.out, {"pkts_rcvd", "pkts_lost"});
         ASSERT_TRUE(walked.IsObject()) << w.out;
         EXPECT_GT(walked["pkts_rcvd"].GetUint64(), 0u);
         EXPECT_EQ(walked["pkts_lost"].GetUint64(), 0u);
@@ -466,8 +472,7 @@
                                 "-m", "json", "--duration", "1", "--summary", summary, "127.0.0.1"},
                                {}, 30s);
     ASSERT_EQ(w.status, 0) << w.err;
-    rapidjson::Document walked;
-    walked.Parse(lines_of(w.out).back().c_str());
+    const rapidjson::Document walked = final_totals(w.out, {"icmp_unreachable", "pkts_lost"});
     ASSERT_TRUE(walked.IsObject()) << w.out;
     EXPECT_GT(walked["icmp_unreachable"].GetUint64(), 0u);
     EXPECT_EQ(walked["pkts_lost"].GetUint64(), 0u);
@@ -693,9 +698,8 @@
     const std::uint64_t lost = totals["pkts_lost"].GetUint64();
     const std::size_t probes =
         occurrences(w.err, json_message("Probe sent to 127.0.0.1:" + std::to_string(outer) + " 64 bytes"));
-    rapidjson::Document bounced;
-    bounced.Parse(lines_of(b.out).back().c_str());
-    ASSERT_TRUE(bounced.IsObject() && bounced["final"].GetBool()) << b.out;
+    const rapidjson::Document bounced = final_totals(b.out, {"pkts_sent", "pkts_rcvd"});
+    ASSERT_TRUE(bounced.IsObject()) << b.out;
     EXPECT_GT(rcvd, 0u);
     EXPECT_EQ(sent, rcvd + lost);
     EXPECT_EQ(relay.dropped(), lost);
